The two planner tests that drive the window with the mouse are hard to read. Each click spells out the viewport, the button and a cell rectangle, and it names the cell by row number and by day counted from the start of the span. The reader has to work out the date or trust a trailing comment. Both tests also repeat the same steps to size and show the window. Clicks in these tests should state the vehicle's plate and the calendar day, and the common window preparation should be written once. What the tests click and check must stay the same.

Both mouse-driven tests address a cell as `v->cellRect(row, index).center()` inside a full `QTest::mouseClick` or `QTest::mouseDClick` call. The index is an offset into the shown span, so it says nothing about a date by itself. Two double clicks make up for that with the comments `// 05-04` and `// 05-07`. The clicks on index 1 and the double click on the repair at index 2 give no date at all. The rows are just as uneven: some clicks use a literal 0, and others look the row up by plate through `rowOf`.

The cause is that the tests have no vocabulary of their own for "this vehicle on this day", so each call site does the conversion by hand. That matters because the bookings under test are defined by plate and date. To see why index 9 on row 0 opens `YD2004000001`, a reader has to turn 9 into 05-07 and row 0 into 苏A00001 first. A comment that carries the date can also drift away from the number beside it without the compiler or the test noticing.

I put the conversion in one small function, `cellOn`, which takes the window, a plate, a month and a day. It finds the row with `rowOf` and the column with `Start.daysTo`. `clickDay` and `doubleClickDay` sit on top of it and hold the viewport and the left button. The month and day parameters follow the convention of the existing `at` function, which also builds its dates in 2004, so the call sites look familiar.

A thinner wrapper that takes the row and the index would remove the repeated viewport and button arguments, but it would keep the arithmetic and the date comments, which are the part that is hard to read. I could also read the start from the window's plan instead of the constant. Both tests show the span from `Start`, though, and using the same constant in `showSpan` and `cellOn` keeps the two visibly tied together. The cost is that `cellOn` is right only for a window showing that span, so its comment says so.

The double click on the contract shows that the cell stays the same. Today it uses the row of 苏A00002 and index 6, commented as 05-04, so index 0 is 04-28. With `doubleClickDay(w, a2, 5, 4)`, `rowOf` gives that same row and `daysTo` from 04-28 to 05-04 gives 6, so the click lands on the same centre. For the overdue contract, row 0 and index 1 become 苏A00001 on 04-29, which is one day after the start and therefore index 1 again.

The shift-click needs one variation, so `clickDay` takes optional keyboard modifiers that default to none. The run from 05-02 to 05-07 gives columns 4 and 9, the two indices used now. The checks after it still expect row 0, first day 4 and a count of 4. I leave those as indices on purpose: they test what the view itself reports, and they also confirm that the date conversion is right.

The preparation is the other repeated part. Both tests resize the window to 1200 by 500, set the span and show it, in the same order. `showSpan` does exactly that. In the booking test `v` is still needed for the selection checks, so it stays. In the test that opens bookings, `v` serves only the clicks, so it goes, together with the integer `a2`, whose name now holds a plate.

One edge case is a plate that is not in the plan. `rowOf` probably answers -1 for it, and the click would then fall outside the vehicle rows. That risk already exists for the clicks that look up their row today, and it now applies to the ones that used a literal 0 as well. In most places the dialog or selection checked next would be wrong and the test would fail. No new test case is needed, because the existing comparisons of dialog classes, booking numbers and the selection already pin the booking or the run of free days that the clicks reach, except for the double click on the repair, where they show only that no dialog opens.

@@ -79,6 +79,31 @@
 QDateTime at(int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(2004, month, day), QTime(hour, minute));
+}
+
+// The middle of a vehicle's cell on a day of 2004, in a window showing the span from Start.
+QPoint cellOn(const PlannerWindow& w, const QString& plate, int month, int day)
+{
+    const int column = int(Start.daysTo(QDate(2004, month, day)));
+    return w.view()->cellRect(rowOf(w.plan(), plate), column).center();
+}
+
+void clickDay(PlannerWindow& w, const QString& plate, int month, int day, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, modifiers, cellOn(w, plate, month, day));
+}
+
+void doubleClickDay(PlannerWindow& w, const QString& plate, int month, int day)
+{
+    QTest::mouseDClick(w.view()->viewport(), Qt::LeftButton, {}, cellOn(w, plate, month, day));
+}
+
+// Shows the window on the span from Start, ready for clicks on its cells.
+void showSpan(PlannerWindow& w)
+{
+    w.resize(1200, 500);
+    w.setSpan(Start, Days);
+    w.show();
 }
 
 }  // namespace
@@ -261,35 +286,32 @@
     void barsOpenTheirBookings()
     {
         PlannerWindow w(nullptr, &dm);
-        w.resize(1200, 500);
-        w.setSpan(Start, Days);
-        w.show();
-        PlannerView* v = w.view();
-        const int a2 = rowOf(w.plan(), QStringLiteral("苏A00002"));
+        showSpan(w);
+        const QString a1 = QStringLiteral("苏A00001"), a2 = QStringLiteral("苏A00002"), a3 = QStringLiteral("苏A00003");
         Modal::Recorder modal;
         QString number;
         modal.handler = [&](QDialog*) { number = dm.q_qczlb.isOpen() ? dm.q_qczlb.asString(Col::内部编号) : QString(); };
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->cellRect(a2, 6).center());  // 05-04
+        doubleClickDay(w, a2, 5, 4);
         QCOMPARE(modal.classes, QStringList{QStringLiteral("TForm_qczlb_edit")});
         QCOMPARE(number, QStringLiteral("ZL2004000003"));
         QVERIFY(!dm.q_qczlb.isOpen());  // the shared query is left closed
 
         modal.handler = [&](QDialog*) { number = dm.q_khydqc.asString(Col::内部编号); };
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->cellRect(0, 9).center());  // 05-07
+        doubleClickDay(w, a1, 5, 7);
         QCOMPARE(modal.classes.value(1), QStringLiteral("TForm_khydqc_edit"));
         QCOMPARE(number, QStringLiteral("YD2004000001"));
 
         modal.handler = [&](QDialog*) { number = dm.q_qczlb.asString(Col::内部编号); };
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->cellRect(0, 1).center());  // the overdue contract
+        clickDay(w, a1, 4, 29);  // the overdue contract
         w.returnVehicle();
         QCOMPARE(modal.classes.value(2), QStringLiteral("TForm_qczljcb_edit"));
         QCOMPARE(number, QStringLiteral("ZL2004000001"));
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->cellRect(0, 1).center());
+        clickDay(w, a1, 4, 29);
         w.settle();
         QCOMPARE(modal.classes.value(3), QStringLiteral("TForm_qczljsd_edit"));
         QCOMPARE(number, QStringLiteral("ZL2004000001"));
         // Repair and manual periods have no booking to open.
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->cellRect(rowOf(w.plan(), QStringLiteral("苏A00003")), 2).center());
+        doubleClickDay(w, a3, 4, 30);
         QCOMPARE(modal.classes.size(), 4);
     }
 
@@ -298,14 +320,12 @@
     void bookFromFreeDays()
     {
         PlannerWindow w(nullptr, &dm);
-        w.resize(1200, 500);
-        w.setSpan(Start, Days);
-        w.show();
+        showSpan(w);
         PlannerView* v = w.view();
         QVERIFY(!w.newReservationButton->isEnabled());
         // 05-02 to a shift-click on 05-07: the run stops before the reservation from 05-06.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->cellRect(0, 4).center());
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, v->cellRect(0, 9).center());
+        clickDay(w, QStringLiteral("苏A00001"), 5, 2);
+        clickDay(w, QStringLiteral("苏A00001"), 5, 7, Qt::ShiftModifier);
         QCOMPARE(v->selection().row, 0);
         QCOMPARE(v->selection().firstDay, 4);
         QCOMPARE(v->selection().count, 4);
